After a connection succeeds, the attempt waits for the UI thread to open the viewer window, and that wait has no end. If the UI thread is stuck, or discards the request, the session runs on without a window, the caller gets no answer, and updates are held back. Give the UI thread 30 seconds to begin opening the window. After that the attempt should fail with the usual window error and close the session, and no window may appear later for it. An opening that has already begun keeps its result, however long it takes. A discarded request should fail at once.

The weak point is `open_window_on_ui`. It posts an operation to the UI thread and then waits on `rx.recv()` with no limit. By that time the session is established and its entry is in the viewer table. The comment on `close_windowless_viewer` says what a session without a window costs: it runs unseen and holds back every update. Yet that cleanup is reached only when `open_window_on_ui` returns an error, and a UI thread that does not get to the operation produces no error at all.

A second defect sits in the same lines. The function has a text for a UI that is gone, "la interfaz ya no responde", returned when the sender is dropped without a value. However, the lambda captures `reply` by copy, and the coroutine keeps its own `shared_ptr` to the same sender while it waits. If the operation is destroyed without running, the coroutine's copy keeps the sender alive and `recv()` goes on waiting. Moving `reply` into the lambda makes the posted operation the owner of the sender, so discarding it wakes the receiver and this text finally gets returned.

A discarded request does not cover a UI thread that is merely blocked, because its operation still exists in the queue. That case needs a time limit. I choose 30 seconds: long enough for a slow machine or a busy interface, and short enough that an unseen session does not linger. The constant limits the time until the opening begins, not the time that `open_window` takes, and the reason lies in what can happen once the limit has passed.

A plain timeout on the receiver would be wrong. The operation stays in the UI queue after the coroutine gives up, so it would later open a window whose session is already closed and whose number is no longer in the table. Checking whether the receiver is gone before opening narrows that gap but does not close it, since the limit can expire just after the check. The two sides need one shared decision about who came first.

I therefore share an atomic state between them, which starts as `queued`. The UI operation tries to move it to `opening`, and the coroutine, once the limit has passed, tries to move it to `abandoned`. Both use `compare_exchange_strong` from `queued`, so exactly one of them can succeed. If the coroutine wins, the operation does nothing when it finally runs. If the operation wins, the window is on its way and the coroutine waits for the real result without a limit, because calling that a failure could leave a window without its session.

For the wait itself I use `rt::Selector` with `wait_for`, which this file's connect race already relies on in its untimed form. `rt::with_timeout` around `rx.recv()` would also work, but its result would nest three `std::expected` layers, and I would still need a second wait for an opening in progress. A selector can return spuriously, so the limit has to be a fixed deadline computed once, with the remaining time passed to each wait. The receiver is polled before the deadline is examined, so an answer that has already arrived wins over an expired limit.

Take a UI thread that is blocked for 45 seconds. Under the present lines the attempt waits those 45 seconds with the session running unseen, and then the window opens; if the thread stays blocked, the wait does not end. Under the new lines the state becomes `abandoned` at 30 seconds, and the caller receives "No se pudo abrir la ventana: la interfaz no ha respondido a tiempo". At 45 seconds the operation finds `abandoned` and opens nothing.

Now take an operation that starts at 29 seconds and whose `open_window` needs 4 seconds. At 30 seconds the coroutine's exchange fails because the state is already `opening`, so it keeps waiting and returns the actual result at about 33 seconds. When the UI answers promptly, a poll before the limit finds the value, and the result is the same as today, including an error text that `open_window` itself returns.

Little else has to change. `run_connect` already turns any error from `open_window_on_ui` into the window message and calls `close_windowless_viewer`, so the expired limit takes that path without new code there. The recent entry stays, as it does for other window failures, since the connection did succeed. The comment at the top and the one at the failure branch should mention the new way to get there.

A test should pin down three cases with a recording `Ui`. An operation that is destroyed without running must give "la interfaz ya no responde" promptly and leave no viewer entry. An operation held past the limit must give the timeout text, and running it afterwards must not record an opened window. An operation that begins before the limit and finishes after it must still yield a viewer number. The last two need to wait out the real 30 seconds, so they probably belong among the slower tests.

@@ -3,7 +3,8 @@
  * settings, and the attempt takes the process's one cancel slot, which cancels whichever attempt
  * was there. The connect runs in a task of its own and races that cancel. On success the session
  * is stored under a new viewer number, the target joins the recent list, and the UI thread opens
- * the window. If the window fails, the entry is taken out again and the session closed.
+ * the window. If the window fails, or the UI thread does not begin to open it in time, the entry
+ * is taken out again and the session closed.
  */
 #include "tervalo/app/run_connect.hpp"
 
@@ -30,6 +31,7 @@
 #include "tervalo/rt/oneshot.hpp"
 #include "tervalo/rt/select.hpp"
 #include "tervalo/rt/task.hpp"
+#include "tervalo/rt/time.hpp"
 
 namespace tervalo::app {
 namespace {
@@ -38,6 +40,17 @@
 
 // Tells the attempts of this process apart in the one cancel slot.
 std::atomic<std::uint64_t> next_attempt{1};
+
+// How long the UI thread may take to begin opening a viewer window. The opening itself has no limit.
+constexpr std::chrono::seconds kWindowStartLimit{30};
+
+// Where a window request stands. It leaves `queued` once: the UI thread takes it to `opening`, or
+// the waiting coroutine to `abandoned`, whichever comes first.
+enum class WindowRequest {
+  queued,
+  opening,
+  abandoned,
+};
 
 // Clamped at zero, so a clock set before 1970 gives 0 and not a negative time.
 std::int64_t unix_seconds_now() {
@@ -90,16 +103,45 @@
   }
 }
 
-// Creates the window on the UI thread and waits for the answer.
+// Creates the window on the UI thread and waits for the answer. When the UI thread has not begun
+// within kWindowStartLimit, the request is given up and no window is created for it later.
 asio::awaitable<std::expected<void, std::string>> open_window_on_ui(Ui& ui, NewWindow window) {
   auto [tx, rx] = rt::oneshot<std::expected<void, std::string>>();
   auto reply = std::make_shared<rt::OneshotSender<std::expected<void, std::string>>>(std::move(tx));
+  auto request = std::make_shared<std::atomic<WindowRequest>>(WindowRequest::queued);
   // The window is opened on the UI thread, and its outcome comes back to this coroutine through
-  // the one-shot, so no executor thread blocks meanwhile.
-  ui.post([&ui, window = std::move(window), reply] { reply->send(ui.open_window(window)); });
-  auto opened = co_await rx.recv();
-  if (!opened) co_return std::unexpected(std::string("la interfaz ya no responde"));
-  co_return std::move(*opened);
+  // the one-shot, so no executor thread blocks meanwhile. The operation alone owns the sender, so
+  // an operation that is discarded without running is seen here as a dropped sender.
+  ui.post([&ui, window = std::move(window), reply = std::move(reply), request] {
+    auto seen = WindowRequest::queued;
+    if (request->compare_exchange_strong(seen, WindowRequest::opening)) reply->send(ui.open_window(window));
+  });
+
+  const auto deadline = rt::Clock::now() + kWindowStartLimit;
+  rt::Selector selector(co_await asio::this_coro::executor);
+  selector.watch(rx);
+  bool begun = false;  // known only once the limit has passed
+  for (;;) {
+    auto opened = rx.try_recv();
+    if (opened) co_return std::move(*opened);
+    if (opened.error() == rt::OneshotError::dropped)
+      co_return std::unexpected(std::string("la interfaz ya no responde"));
+    if (begun) {
+      co_await selector.wait();
+      continue;
+    }
+    const auto now = rt::Clock::now();
+    if (now < deadline) {
+      // Whether time ran out or something changed, the next round looks at both again.
+      (void)co_await selector.wait_for(deadline - now);
+      continue;
+    }
+    auto seen = WindowRequest::queued;
+    if (request->compare_exchange_strong(seen, WindowRequest::abandoned))
+      co_return std::unexpected(std::string("la interfaz no ha respondido a tiempo"));
+    // The UI thread is opening the window right now, so its own answer decides.
+    begun = true;
+  }
 }
 
 // A session without a window would run unseen and hold back every update.
@@ -191,6 +233,7 @@
                   .min_width = 640,
                   .min_height = 420};
   if (auto opened = co_await open_window_on_ui(app.ui, std::move(window)); !opened) {
+    // Also reached when the UI thread did not begin in time; no window opens for `n` after that.
     // Only the session is undone; the recent entry saved above stays.
     close_windowless_viewer(app.state, n);
     co_return std::unexpected(fmt::format("No se pudo abrir la ventana: {}", opened.error()));
